Make the failure reasons from printLyrics say where and how far a printout failed. Today a failed page says only "the printer could not start page 3", and a failed finish is just as vague, even when the output is a file. Both should name the output file, or else the printer if it has a name, and a failed page should also give the page count. A printer that cannot start should be named too; the existing "cannot write" text for files stays. A page without printable area should be reported as a failure, because today it passes for a success.

printLyrics hands its reason to the caller through `error`, and that string is all the user gets. The print command passes it on as its whole failure message, without putting the song file in front as it does for a refusal, and the window code passes it to its own abort step. So the reason has to make sense alone. Only one of the present texts does: when `painter.begin` fails and `outputFileName()` is set, the user reads "cannot write" followed by the file name.

The later failures drop that distinction. If `newPage` fails while the output goes to a file called songs.pdf, the reason is "the printer could not start page 3", although the user asked for a file and may have no printer at all. A failed `painter.end()` gives "the printer could not finish the document", with the same flaw. With a real printer, the texts don't say which one, which matters to somebody with several installed. The page number also stands alone, so the user can't tell whether one page is missing or twenty.

There is also a failure that isn't reported. The page height comes straight from `painter.viewport().height()` and goes into `paginate`, which is declared to put at least one line on every page. With a height of 0, each line of positive height therefore gets a page of its own. Nothing readable can appear on such pages, yet if `newPage` and `end` succeed, the function returns true. A width of 0 is just as useless and is not checked either.

I want the wording settled in one place, so that the three failures after a successful start agree. A small file-local helper takes the printer and a phrase such as "could not finish the document". If there is an output file, it returns "cannot write songs.pdf: could not finish the document"; otherwise it puts the printer in front of the phrase. A second helper supplies the printer's name in quotes, or plain "the printer" when `printerName()` is empty, as it probably is for a PDF printer. Building this into the `fail` lambda would be shorter, but a failed start on a file has no further detail to give, and its present text should stay as it is because scripts or tests may match it.

For the page count I can use `places`, which is already computed when drawing starts. Its last entry belongs to the last line, so its `Page` plus one is the number of pages. The vector can't be empty, because `printoutLines` always yields the title and a blank line, even for an empty lyric list. Take five pages with `page` equal to 1 when `newPage` fails. Today the reason is "the printer could not start page 3"; afterwards it is "cannot write songs.pdf: could not start page 3 of 5" for a file, or `the printer "Office" could not start page 3 of 5` for a printer named Office.

The file name and the detail must go into the text through one two-argument `arg` call. With chained calls, a file named "take %2.pdf" would have its own "%2" filled in by the second call. The two page numbers can be chained safely, since a number never contains a place marker.

The check for a printable area belongs after `begin`. There the viewport is the very value that pagination uses, and a printer that can't start still reports that first. The cost is that the document is already open, so the painter has to be ended before returning, and an empty output file may remain. I accept that, because the caller now gets false and a reason instead of a useless success. `isEmpty()` on the viewport covers both a zero width and a zero height.

A test can pin the start failure easily: an output path in a folder that doesn't exist should still give exactly "cannot write" and the path. The page and finish failures need a printer that fails on demand, which a PDF printer probably won't do, so those texts are harder to cover. The signature and the true result of a normal printout don't change, so neither caller has to be adapted.

@@ -13,6 +13,26 @@
 #include "common/text_codec.h"
 
 namespace quorvel {
+
+namespace {
+
+// How a failure speaks of the printer: by its name, in quotes, when it has one.
+QString printerText(const QPrinter& printer) {
+  const QString name = printer.printerName();
+  return name.isEmpty() ? QStringLiteral("the printer")
+                        : QStringLiteral("the printer \"%1\"").arg(name);
+}
+
+// The reason of a printout that started and then failed. `what` is a phrase like "could not finish
+// the document"; the output file, or else the printer, goes in front of it.
+QString failureText(const QPrinter& printer, const QString& what) {
+  const QString file = printer.outputFileName();
+  // Both go into one arg call, so that a "%2" in the file name is left alone.
+  if (!file.isEmpty()) return QStringLiteral("cannot write %1: %2").arg(file, what);
+  return QStringLiteral("%1 %2").arg(printerText(printer), what);
+}
+
+}  // namespace
 
 PrintRefusal printRefusal(SongKind kind, bool hasSylt, const LyricTimeline& timeline) {
   if (kind == SongKind::Package) return PrintRefusal::OnlyMidiAndMp3;
@@ -80,7 +100,7 @@
   QPainter painter;
   if (!painter.begin(&printer))
     return fail(printer.outputFileName().isEmpty()
-                    ? QStringLiteral("the printer could not start the document")
+                    ? QStringLiteral("%1 could not start the document").arg(printerText(printer))
                     : QStringLiteral("cannot write %1").arg(printer.outputFileName()));
 
   const std::vector<PrintoutLine> printout = printoutLines(title, lines);
@@ -95,6 +115,12 @@
     heights.push_back(QFontMetricsF(font, &printer).height());
     fonts.push_back(font);
   }
+  // Without this test a page of no height would give every line an unreadable page of its own, and
+  // the printout would pass for a success.
+  if (painter.viewport().isEmpty()) {
+    painter.end();
+    return fail(failureText(printer, QStringLiteral("found no printable area on the page")));
+  }
   const double pageHeight = painter.viewport().height();
   const std::vector<PlacedLine> places = paginate(heights, pageHeight);
 
@@ -105,8 +131,10 @@
       if (!printer.newPage()) {
         painter.end();
         // page still holds the 0-based number of the page just filled, so a failure right after
-        // the first page reports page 2.
-        return fail(QStringLiteral("the printer could not start page %1").arg(page + 2));
+        // the first page reports page 2. The last line is on the last page, which gives the count.
+        return fail(failureText(printer, QStringLiteral("could not start page %1 of %2")
+                                             .arg(page + 2)
+                                             .arg(places.back().Page + 1)));
       }
       page = places[i].Page;
     }
@@ -117,7 +145,8 @@
     painter.drawText(QPointF(x, places[i].Top + QFontMetricsF(fonts[i], &printer).ascent()),
                      printout[i].Text);
   }
-  if (!painter.end()) return fail(QStringLiteral("the printer could not finish the document"));
+  if (!painter.end())
+    return fail(failureText(printer, QStringLiteral("could not finish the document")));
   return true;
 }
 
